Several format tests check less than they claim. The list that file dialogs, drops and the command line's help share is tested only through a few fixed help lines, so a format could be missing or out of order unnoticed. The comparison of a table read for adoption with an opened one does the read on the test's own thread and ignores the column count. The cancelled read passes on any error, although windows treat a cancel and a failure differently. Please make the tests cover these promises, including that a missing file is a failure.

The interface of FileFormats promises that it is the one registry: Entries gives the formats of a kind in the order they are tried, Describe writes them for the help, and dialogs and drop targets use the same list. The help test searches the text from Describe for six fixed strings. Two of these are the headings and four are format lines: LAS, ASEG-GDF, Geosoft and ER Mapper. FileKind also counts delimited text and TEM among the tables, and neither has a line in that loop.

The cause is that the expected text is written by hand and nothing ties it to the list. If Describe left out the delimited text format today, all six searches would still succeed. They would also succeed if the grids stood above the tables, because each help.find starts at the beginning of the text. A format left out of Entries would not be noticed either.

I keep the fixed strings, because they pin the exact spelling that users see. After them I walk the help once, in order. For each kind I collect the heading and one HelpLine per entry, then search for each of these from the end of the previous match. For an entry named "ASEG-GDF" with the patterns "*.dat", "*.dfn" and "*.nam", HelpLine gives "  ASEG-GDF: *.dat *.dfn *.nam\n", which is one of the strings the test already expects. With this walk a missing line or a swapped order ends in npos and fails.

I considered comparing the whole help text with one built string. That would also pin anything between the sections, such as a blank line, and the interface does not say whether there is one. The ordered search asks only for what is documented: tables, then grids, with one line per format. It is therefore strict about content and order but not about spacing between sections.

The entries also need checks of their own, because a dialog uses their fields directly. Each entry must carry the kind it was asked for and a name, and a file name built from each of its patterns must satisfy NameMatches for that kind. I build that name by replacing the star with a letter, so "*.las" becomes "x.las". This also covers patterns that no hand-written NameMatches call mentions.

For tables there is a second source to compare with, namely TableFormats::All, which gives the formats with plain delimited text last. I compare the number of entries with the number of formats, then the patterns at each position, and finally check that the last entry is "Delimited text". That last check matters because any file can be read as text, so a plain format tried early could take files from the particular ones. I compare patterns and not names, because Patterns is what TableFormat itself declares. For grids I know of no equally simple accessor, so their entries get the general checks only.

The loop over sample files gets one more check. It already compares KindOf and FormatNameOf with the expected values, but a format could be recognised there and still be absent from the list that users choose from. Looking up c.format in Entries(c.kind) closes that gap for every sample file. A small helper, Lists, keeps the check to one line, and c.name in the message identifies the sample.

LoadedTable is described as a table read off the interface thread, and ReadTableFile as callable from any thread. The present line calls ReadTableFile directly, so the read and the later Adopt both run on the test's thread. I move the read into std::async with std::launch::async, which forces a separate thread, where the default policy could defer the call to the same one. The options are taken before the thread starts and are captured by reference together with path. That is safe because get() waits for the result before either of them goes out of scope. The test program probably links a thread library already, since the tables use worker threads for some column work.

The same comparison has a gap in its shape check. It requires equal row counts but never compares ColumnCount. The cell loop appears to be bounded by the opened table's columns, so if the opened table had 3 columns and the adopted one had 4, only columns 0 to 2 would be compared and the stray column would pass. An ASSERT_EQ on ColumnCount next to the one on RowCount catches this before any cell is read.

For the cancelled read, the present check is only that loaded.ok() is false. Suppose the read returned Status::Error("cannot read") for a cancelled sink: ok() is false, so the test passes, although a window would then show an error to a user who had just pressed cancel. Status says that callers tell the two apart by kind and never by message. With the new check, cancelled() is false for that value and the test fails, while a Status::Cancelled passes. I also require a message, because a cancel is meant to say what was left undone, but I do not fix its wording.

Two controls make that result meaningful. Reading the same big.csv without the cancelled sink must succeed, so the error can only come from the cancel. In the opposite direction, reading an absent file must give StatusKind::Failed with a message, so an implementation that called every error a cancel would be caught. I give the absent file its own test, because it needs neither the large file nor the progress sink.

All of these expectations rest on the documented behaviour of the headers, and the program itself needs no change. No existing check is dropped or loosened. The direct includes grow to cover std::async, std::any_of, std::equal, std::replace and the span and string_view types. The file also uses std::int32_t and std::move, so I include cstdint and utility directly as well. The one thing I would still confirm in the implementation is that a cancel seen before the first row is returned with the Cancelled kind, which the description of ProgressSink strongly suggests.

@@ -2,9 +2,15 @@
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OpenedTable.h"
@@ -21,6 +27,20 @@
     // Binary mode writes the bytes exactly as given, including the NULs of the grid header.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The help's line for a format: its name indented by two blanks, a colon, and each pattern after a blank.
+std::string HelpLine(const FileFormatEntry& entry)
+{
+    std::string line = "  " + std::string(entry.name) + ":";
+    for (const std::string_view pattern : entry.patterns) line += " " + std::string(pattern);
+    return line + "\n";
+}
+
+// True when one of `entries` has this name.
+bool Lists(const std::vector<FileFormatEntry>& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const FileFormatEntry& e) { return e.name == name; });
 }
 
 TEST(FileFormats, ChoosesTheFormatByContentsThenByName)
@@ -62,6 +82,8 @@
         const std::string path = (folder / c.name).string();
         EXPECT_EQ(FileFormats::KindOf(path), c.kind) << c.name;
         EXPECT_EQ(FileFormats::FormatNameOf(path), c.format) << c.name;
+        // A format that files are read in is also one that the dialogs and the help offer.
+        EXPECT_TRUE(Lists(FileFormats::Entries(c.kind), c.format)) << c.name;
     }
     // A name alone still decides when the file cannot be looked into.
     EXPECT_EQ(FileFormats::FormatNameOf((folder / "absent.las").string()), "LAS well log");
@@ -80,6 +102,50 @@
     for (const char* expected : {"tables:\n", "  LAS well log: *.las\n", "  ASEG-GDF: *.dat *.dfn *.nam\n", "grids:\n",
                                  "  Geosoft grid: *.grd\n", "  ER Mapper grid: *.ers\n"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    // Tables come before grids, and each heading is followed by every format of its kind in the list's order.
+    std::size_t from = 0;
+    for (const FileKind kind : {FileKind::Table, FileKind::Grid}) {
+        std::vector<std::string> lines = {kind == FileKind::Table ? "tables:\n" : "grids:\n"};
+        for (const FileFormatEntry& entry : FileFormats::Entries(kind)) lines.push_back(HelpLine(entry));
+        for (const std::string& line : lines) {
+            const std::size_t at = help.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
+}
+
+TEST(FileFormats, EveryEntryMatchesItsOwnPatterns)
+{
+    for (const FileKind kind : {FileKind::Table, FileKind::Grid}) {
+        const std::vector<FileFormatEntry> entries = FileFormats::Entries(kind);
+        EXPECT_FALSE(entries.empty());
+        for (const FileFormatEntry& entry : entries) {
+            EXPECT_EQ(entry.kind, kind) << entry.name;
+            EXPECT_FALSE(entry.name.empty());
+            for (const std::string_view pattern : entry.patterns) {
+                // "*.las" becomes the file name "x.las".
+                std::string name(pattern);
+                std::replace(name.begin(), name.end(), '*', 'x');
+                EXPECT_TRUE(FileFormats::NameMatches(kind, name)) << entry.name << ": " << pattern;
+            }
+        }
+    }
+}
+
+TEST(FileFormats, ListsTheTableFormatsInTheOrderTheyAreTried)
+{
+    const std::vector<FileFormatEntry> entries = FileFormats::Entries(FileKind::Table);
+    const auto formats = TableFormats::All();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), formats.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::span<const std::string_view> listed = entries[i].patterns;
+        const std::span<const std::string_view> own = formats[i]->Patterns();
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), own.begin(), own.end())) << entries[i].name;
+    }
+    // Any file can be read as plain text, so that format must come after the particular ones.
+    EXPECT_EQ(entries.back().name, "Delimited text");
 }
 
 TEST(TableFormats, ReadingOnAWorkerGivesTheSameTableAsOpening)
@@ -90,12 +156,15 @@
         ASSERT_TRUE(opened.OpenStatus().ok()) << fixture;
         // ReadTableFile produces a LoadedTable. Adopt takes its content by move, so
         // loaded->content must not be used afterwards.
-        Result<LoadedTable> loaded = ReadTableFile(path, FileGrid::LoadOptions());
+        // The read runs on a thread of its own; the table is adopted back on this one.
+        const auto options = FileGrid::LoadOptions();
+        Result<LoadedTable> loaded = std::async(std::launch::async, [&] { return ReadTableFile(path, options); }).get();
         ASSERT_TRUE(loaded.ok()) << fixture;
         FileGrid adopted;
         adopted.Adopt(loaded->fileName, std::move(loaded->content), loaded->format);
         EXPECT_EQ(adopted.FormatName(), opened.FormatName()) << fixture;
         ASSERT_EQ(adopted.RowCount(), opened.RowCount()) << fixture;
+        ASSERT_EQ(adopted.ColumnCount(), opened.ColumnCount()) << fixture;
         EXPECT_EQ(adopted.LabelsRow(), opened.LabelsRow()) << fixture;
         EXPECT_EQ(adopted.FirstDataRow(), opened.FirstDataRow()) << fixture;
         EXPECT_EQ(adopted.NullValue(), opened.NullValue()) << fixture;
@@ -124,8 +193,21 @@
     for (int r = 0; r < 200000; ++r) big += "1,2,3\n";
     Write(folder / "big.csv", big);
     const Result<LoadedTable> loaded = ReadTableFile((folder / "big.csv").string(), FileGrid::LoadOptions(), cancelled);
-    // A cancelled read returns an error instead of a partial table.
+    // A cancelled read returns an error instead of a partial table, and its kind tells it from a failure.
     EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.cancelled());
+    EXPECT_FALSE(loaded.message().empty());
+    // The file itself is sound: the same read without the cancel succeeds.
+    EXPECT_TRUE(ReadTableFile((folder / "big.csv").string(), FileGrid::LoadOptions()).ok());
+}
+
+TEST(TableFormats, AMissingFileIsAFailureAndNotACancel)
+{
+    test::TemporaryFolder folder;
+    const Result<LoadedTable> loaded = ReadTableFile((folder / "absent.csv").string(), FileGrid::LoadOptions());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.status().kind(), StatusKind::Failed);
+    EXPECT_FALSE(loaded.message().empty());
 }
 
 }  // namespace
